The extracted-image tests store one image per control and copy it into a C++ buffer shorter than the image. They should also show that a newer image replaces the stored one, that storing no bytes leaves nothing to hand out, that an array already given to a caller keeps its bytes, and that a longer buffer gets the whole image without its remaining bytes changing. A container that extracts repeatedly relies on this.

The C++ form of GetExtractedJPEG is checked with shortBuffer, whose three bytes are filled so that its last element is 3. That pins down only the case where the buffer is the smaller side. The control declares that it copies the smaller of the buffer size and the image length, so a buffer larger than the image is the other half of the same rule. If the copy used the buffer size alone, shortBuffer would still receive 3 in its last element, and the check would pass while a larger buffer was read past the end of the image.

For the larger buffer I take bytes.size() + 2 elements, all set to 0xFF, and compare the whole buffer with the image followed by two 0xFF values. With a ten-byte image holding 1 to 10, the expected result is 1 to 10, then 0xFF twice. A zero-filled buffer would be a weaker choice, because a copy that cleared the tail would look the same as one that left it alone. Comparing complete vectors also makes a failure print the bytes that differ.

The second need is about what happens over time. A container can extract more than once on the same control, and StoreExtractedImage is declared to keep a copy of the bytes, with an empty input meaning none. I want a case that stores ten bytes, takes an array, then stores 21, 22, 23. The length must then read 3, and asking for 10 bytes must give exactly those three. A stale length would show up as 10, and stale bytes would show up as 1, 2, 3. Storing an empty image afterwards must bring the control back to the state without an extraction: length 0, and E_FAIL from both the automation method and the C++ form.

The array taken before the second store deserves its own check. Automation promises the target a new array, so the first ten bytes must still be there after the replacement. I read that array only after the second store, because reading it earlier would not detect storage shared with the control. The type is asserted before parray is read, so a wrong variant ends the test instead of dereferencing an unrelated member of the union.

I keep this as one separate test, since the steps depend on their order and share one control. A small local lambda turns an array variant into a vector, because two arrays are compared and nothing else needs the conversion. Each length query gets its own ScopedVariant, so that no result is confused with an earlier one. I do not check what StoreExtractedImage returns for empty input, because its declaration describes false only for bytes that cannot be copied and does not spell out the empty case. The observable state afterwards is what matters to a container. The control itself needs no change for any of this.

@@ -108,6 +108,12 @@
     // The three-byte buffer takes the first three bytes, so its last element is 3.
     EXPECT_EQ(viewer.Control().GetExtractedJPEG(shortBuffer), 0);
     EXPECT_EQ(shortBuffer[2], 3);
+    // A buffer longer than the image takes the whole image; the bytes after it stay as they were.
+    std::vector<std::uint8_t> longBuffer(bytes.size() + 2, 0xFF);
+    EXPECT_EQ(viewer.Control().GetExtractedJPEG(longBuffer), 0);
+    std::vector<std::uint8_t> expected = bytes;
+    expected.resize(longBuffer.size(), 0xFF);
+    EXPECT_EQ(longBuffer, expected);
 }
 
 // A number carrying a buffer's address is not taken as a target: the call is refused by type and
@@ -123,3 +129,38 @@
         DISP_E_TYPEMISMATCH);
     EXPECT_EQ(buffer[0], 0);
 }
+
+// A newer image takes the place of the stored one, and an empty one leaves nothing to hand out. An
+// array handed out before is the caller's own and keeps its bytes.
+TEST(ExtractedImage, IsReplacedByTheNextOne) {
+    const auto bytesOf = [](const VARIANT& target) {
+        const auto* data = static_cast<const std::uint8_t*>(target.parray->pvData);
+        return std::vector<std::uint8_t>(data, data + target.parray->bound.cElements);
+    };
+    ViewerControl viewer;
+    const std::vector<std::uint8_t> first = Bytes(10);
+    const std::vector<std::uint8_t> second = {21, 22, 23};
+    viewer.Control().StoreExtractedImage(first);
+    ScopedVariant earlier;
+    ASSERT_EQ(GetExtracted(viewer.Dispatch(), earlier, 10), 0);
+
+    viewer.Control().StoreExtractedImage(second);
+    ScopedVariant length;
+    ASSERT_EQ(Call(viewer.Dispatch(), 63, {}, &length), S_OK);
+    EXPECT_EQ(length.lVal, 3);
+    ScopedVariant later;
+    ASSERT_EQ(GetExtracted(viewer.Dispatch(), later, 10), 0);
+    ASSERT_EQ(later.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(bytesOf(later), second);
+    ASSERT_EQ(earlier.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(bytesOf(earlier), first);
+
+    viewer.Control().StoreExtractedImage(Bytes(0));
+    ScopedVariant emptied;
+    ASSERT_EQ(Call(viewer.Dispatch(), 63, {}, &emptied), S_OK);
+    EXPECT_EQ(emptied.lVal, 0);
+    ScopedVariant target;
+    EXPECT_EQ(GetExtracted(viewer.Dispatch(), target, 10), E_FAIL);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(viewer.Control().GetExtractedJPEG(buffer), E_FAIL);
+}
